In the Materials tests, one failed check can harm more than its own test. The two tests that work with Direct3D textures put the global program and texture state back in their last lines. An assertion that ends one of them early therefore leaves that state behind for later tests, along with any overlay list that was built. The lookup test also dereferences its results unchecked, so a missing material crashes the whole test program instead of being reported. A failure there should be reported in its own test, and later tests should start from clean state. Existing checks must all stay.

The Materials fixture works on three pieces of global state: materials, d3d_textures and running_program. Its TearDown currently looks after the first one only. It calls materials_reset, frees the main list through installed_ and hands over to LoggedTest. The other two are left to the test bodies that change them.

Those bodies follow a copy-and-restore pattern. DeltaAnimationRemakesTheTexture and Direct3DTexturesLiveWithTheirLists both take a heap copy of d3d_textures into a local called saved, set up a fresh texture pool, and assign the copy back in their last line. The second one also sets running_program to Program::d3dgame and sets it back to Program::swgame just before that.

The trouble is that both tests contain ASSERT_NE checks between the two ends. In GoogleTest a failed ASSERT_ returns from the test body, so the restoring lines are skipped. The saved copy is then destroyed unused, and TearDown knows nothing about either global.

Take Direct3DTexturesLiveWithTheirLists with owall.texture coming out null. Under the present lines the body returns at ASSERT_NE(owall.texture, nullptr) with running_program still equal to Program::d3dgame and d3d_textures still holding this test's pool. The next test in the same process that calls install() then builds its list as d3dgame would, with Direct3D textures it never asked for. If that test fails, its message points at the wrong place.

The overlay list has the same weakness. Both tests that build one call overlay_materials_free themselves near the end, so an early return skips that call too. In addition, the overlay's LoadedImage is a local of the test body, so its bytes are gone by the time TearDown runs, while the overlay records may still point into them. The fixture already keeps the main image as a member for exactly this reason, and the overlay image deserves the same treatment.

The lookup test fails in a harsher way. It evaluates find_material("OVER")->height directly, and find_material returns null for a name it cannot find. Suppose OVER were missing: today the process reads through a null pointer and the whole test binary dies, taking the results of the remaining tests with it. The same holds for table[0]->height and table[2]->width, because only the table pointer itself is checked, not the entries. The second table, filled after main_count is set to 0, is indexed without any check at all.

My first thought is a scope guard local to each Direct3D test that restores the copy in its destructor. That is wrong here because of ordering. A local is destroyed when the body returns, which is before TearDown calls materials_reset. After an early return the main list may still hold textures taken from the test's pool, and giving them back after the pool has been overwritten with the old copy would unlink records from lists that no longer contain them. The state has to be restored after the lists are gone, and that means in the fixture.

So TearDown gets a fixed order. It frees the overlay list if there is one, calls materials_reset, frees installed_, and only then puts back d3d_textures and running_program. The program is restored last because the release of textures probably depends on which program is running. The overlay call is conditional, since most tests never build that list and I do not want to rely on overlay_materials_free accepting a null one.

I take the copies in default member initialisers instead of in SetUp. GoogleTest constructs a new fixture object for each test, so the initialisers run just before SetUp and see the state the test is about to inherit. It also means the copy exists even if SetUp itself throws, in which case TearDown still runs and would otherwise dereference an empty pointer. Copying TextureState by value is what the two tests do already. Pointers inside it refer to the global object, so assigning the copy back keeps them valid. The cost is two copies of a 512-record pool per test, which is negligible.

For the overlay I add install_overlay to the fixture, next to install(). It builds the image into a member and calls build_overlay_materials on it with the same arguments as now. Both tests pass it the entries they use today, so the lists they examine are the same. The explicit overlay_materials_free calls in the bodies stay, because one test checks that overlay_list is null afterwards and the other needs the overlay's texture records returned before it counts the free list.

In the lookup test each dereference gets an ASSERT_NE in front of it. With OVER missing, the test now reports the null pointer, returns, and TearDown frees the overlay list. With the data as it is, the checks see height 9 for OVER and width 64 for both T64 and T6432, exactly as before.

Those new assertions create a leak of their own unless something owns the lookup table, since a return between lookup_materials_quiet and MemFree would skip the free. A small struct, LookupTable, holds the pointer and frees it in its destructor. Its member starts null, which is what makes the lookup allocate a table. Copying is deleted so that two objects cannot free the same block. The lookup made after main_count is set to 0 uses a LookupTable of its own, which removes the need to free and clear the first one midway.

One thing changes on the passing path as well. After Direct3DTexturesLiveWithTheirLists, the materials_reset in TearDown now runs while running_program is still d3dgame, whereas today it runs as swgame. By then the body has already called overlay_materials_free and materials_reset, so there is no list left to walk, and the second reset should have nothing to do. The assignment back to Program::swgame becomes a return to the value found at the start, which is the same value as long as no earlier test has left it changed.

No existing check is dropped or loosened. In Direct3DTexturesLiveWithTheirLists I also assert that overlay_list is not null before indexing it, for the same reason as in the lookup test. I do not add a test that fails on purpose to exercise the cleanup, because it would have to run a nested failing test just to observe a few lines of fixture code. Breaking one of the assertions by hand and watching the following tests is a sufficient check during review.

@@ -78,18 +78,36 @@
   return e;
 }
 
+// The array a lookup allocates, freed however the test ends. It starts as null, which is what
+// makes the lookup allocate.
+struct LookupTable {
+  Material** entries = nullptr;
+  LookupTable() = default;
+  ~LookupTable() {
+    if (entries) MemFree(entries);
+  }
+  LookupTable(const LookupTable&) = delete;
+  LookupTable& operator=(const LookupTable&) = delete;
+};
+
 class Materials : public LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
     materials = MaterialState{};
   }
-  // materials_reset comes first because it still goes through the list to give back textures; the
-  // list's own memory is freed after that. installed_ holds the pointer since the reset, or a
-  // test, may clear the one in materials.
+  // A failed ASSERT_ leaves the test body at once, so global state is put back here and not at the
+  // end of a test. The lists go first, because their textures must return to the pool they were
+  // taken from, and only then are the pool and the program restored.
+  // materials_reset still goes through the main list to give back textures, so the list's own
+  // memory is freed after that. installed_ holds the pointer since the reset, or a test, may clear
+  // the one in materials.
   void TearDown() override {
+    if (materials.overlay_list) overlay_materials_free();
     materials_reset();
     if (installed_) MemFree(installed_);
+    d3d_textures = *saved_textures_;
+    running_program = saved_program_;
     LoggedTest::TearDown();
   }
   // A member, so the image lives until after TearDown, as long as the materials that point into
@@ -99,7 +117,17 @@
     build_materials(loaded.image, materials.main_count, materials.main_list, nullptr, "FIX", loaded.owned);
     installed_ = materials.main_list;
   }
+  // Builds the overlay list. Its image is kept in the fixture too, since a test that ends early
+  // leaves the list to TearDown.
+  void install_overlay(const std::vector<mkdata::MaterialEntry>& entries) {
+    overlay_ = std::make_unique<LoadedImage>(mkdata::material_image("OV", entries));
+    build_overlay_materials(overlay_->image, nullptr, overlay_->owned);
+  }
   Material* installed_ = nullptr;
+  std::unique_ptr<LoadedImage> overlay_;
+  // Taken when the fixture is constructed, before SetUp and the test can change anything.
+  const Program saved_program_ = running_program;
+  const std::unique_ptr<TextureState> saved_textures_ = std::make_unique<TextureState>(d3d_textures);
 };
 
 TEST_F(Materials, EntriesBecomeMaterialsWithTheirMasks) {
@@ -163,10 +191,13 @@
   install();
   // The overlay's T64 is plain and would have width 0, so finding 64 below shows which list was
   // searched first.
-  LoadedImage overlay{mkdata::material_image("OV", {mkdata::plain_material("OVER", 9), mkdata::plain_material("T64", 8)})};
-  build_overlay_materials(overlay.image, nullptr, overlay.owned);
-  EXPECT_EQ(find_material("OVER")->height, 9);
-  EXPECT_EQ(find_material("T64")->width, 64);  // main list first
+  install_overlay({mkdata::plain_material("OVER", 9), mkdata::plain_material("T64", 8)});
+  const Material* over = find_material("OVER");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->height, 9);
+  const Material* t64 = find_material("T64");
+  ASSERT_NE(t64, nullptr);
+  EXPECT_EQ(t64->width, 64);  // main list first
   EXPECT_EQ(find_material("NOPE"), nullptr);
   EXPECT_NE(log().find("Texture NOPE not in material list"), std::string::npos);
 
@@ -176,20 +207,20 @@
   std::memcpy(&names[10], "MISSING", 7);
   std::memcpy(&names[20], "T6432", 5);
   std::memcpy(&names[30], "T6432XXXXX", 10);  // 10 characters, no terminator
-  Material** table = nullptr;
-  lookup_materials_quiet(4, names, &table);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table[0]->height, 9);
-  EXPECT_EQ(table[1], nullptr);
-  EXPECT_EQ(table[2]->width, 64);
+  LookupTable table;
+  lookup_materials_quiet(4, names, &table.entries);
+  ASSERT_NE(table.entries, nullptr);
+  ASSERT_NE(table.entries[0], nullptr);
+  EXPECT_EQ(table.entries[0]->height, 9);
+  EXPECT_EQ(table.entries[1], nullptr);
+  ASSERT_NE(table.entries[2], nullptr);
+  EXPECT_EQ(table.entries[2]->width, 64);
   // The name fills its slot, so the lookup must stop after 10 characters, and it must not accept
   // T6432 as a match for its beginning.
-  EXPECT_EQ(table[3], nullptr);
+  EXPECT_EQ(table.entries[3], nullptr);
   EXPECT_EQ(log().find("MISSING"), std::string::npos);
-  lookup_materials_warn(4, names, &table);
+  lookup_materials_warn(4, names, &table.entries);
   EXPECT_NE(log().find("Texture MISSING not in material list"), std::string::npos);
-  MemFree(table);
-  table = nullptr;
 
   // Starts as a non-null pointer that is never followed, so the null below can only come from the
   // call.
@@ -199,11 +230,12 @@
 
   // With no main list every entry is none, without searching.
   materials.main_count = 0;
-  lookup_materials_warn(3, names, &table);
+  LookupTable unsearched;
+  lookup_materials_warn(3, names, &unsearched.entries);
+  ASSERT_NE(unsearched.entries, nullptr);
   // Slot 0 is OVER, which the overlay list still holds; an empty main list gives none even so.
-  EXPECT_EQ(table[0], nullptr);
-  EXPECT_EQ(table[2], nullptr);
-  MemFree(table);
+  EXPECT_EQ(unsearched.entries[0], nullptr);
+  EXPECT_EQ(unsearched.entries[2], nullptr);
   overlay_materials_free();
   EXPECT_EQ(materials.overlay_list, nullptr);
 }
@@ -294,7 +326,7 @@
 TEST_F(Materials, DeltaAnimationRemakesTheTexture) {
   install();
   Material& m = *material_get("ANIM");
-  const auto saved = std::make_unique<TextureState>(d3d_textures);
+  // TearDown puts the texture state back.
   texture_pool_init();
   d3d_textures.TextureFormatMask = TFM_8BIT;
   texture_acquire(m);
@@ -309,21 +341,21 @@
   EXPECT_EQ(m.texture->stamp, 0u);
   EXPECT_EQ(m.texture->pixels, m.pixels);
   texture_release(m);
-  d3d_textures = *saved;
 }
 
 // d3dgame: every textured Material of both lists has its Direct3D texture
 // from the moment it is built, and gives it back with its list.
 TEST_F(Materials, Direct3DTexturesLiveWithTheirLists) {
-  const auto saved = std::make_unique<TextureState>(d3d_textures);
+  // Program and texture state are global; TearDown puts both back, since later tests would
+  // otherwise build their lists with textures.
   texture_pool_init();
   d3d_textures.TextureFormatMask = TFM_8BIT;
   // Set before install, because the textures are made while the list is built.
   running_program = Program::d3dgame;
   install();
-  LoadedImage overlay{mkdata::material_image("OV", {mkdata::plain_material("OVER", 9),
-                                                    mkdata::texture_material("OWALL", 0, 16, 16, picture(256, 2))})};
-  build_overlay_materials(overlay.image, nullptr, overlay.owned);
+  install_overlay({mkdata::plain_material("OVER", 9),
+                   mkdata::texture_material("OWALL", 0, 16, 16, picture(256, 2))});
+  ASSERT_NE(materials.overlay_list, nullptr);
   for (const Material& m : material_list_get()) EXPECT_EQ(m.texture != nullptr, m.pixels != nullptr) << m.name;
   EXPECT_EQ(materials.overlay_list[0].texture, nullptr);
   Material& owall = materials.overlay_list[1];
@@ -342,10 +374,6 @@
   // refers to any longer.
   for (Texture* t = d3d_textures.free_list; t; t = t->next) ++free_records;
   EXPECT_EQ(free_records, TEXTURE_POOL_SIZE);
-  // Program and texture state are global; later tests would otherwise build their lists with
-  // textures.
-  running_program = Program::swgame;
-  d3d_textures = *saved;
 }
 
 TEST_F(Materials, DeltaAnimationWithoutFramesDoesNothing) {
